The built-in palettes are small sets from old machines and pixel artists, so nobody can ask for the classic 216 web-safe colours by name. Offer them as `web-safe`, listed after the present palettes, so that art for strict web colours needs no hand-made palette.

`kPalettes` is an array of 8 `NamedPalette` entries, and its last entry is `aap-64`. None of the eight is a general colour cube. A user who wants the web-safe set, which mixes red, green and blue at the levels 00, 33, 66, 99, cc and ff, therefore has no name to give. This set is as fixed and well known as the others, so it belongs in the same table.

The other palettes are typed out as hex constants, because their colours follow no rule. The web-safe set does follow one, and 216 literals would be tedious to review and easy to get wrong. I prefer a small `constexpr` function with three nested loops in steps of 0x33. Its result initialises `kWebSafe` at compile time, so the entry's span refers to a constant array with static storage, and `kPalettes` can stay `constexpr`. Blue changes fastest, then green, then red, which gives ascending 0xRRGGBB values.

The array size has to go from 8 to 9. The new entry goes last, so the present palettes keep their positions. Callers do see a difference: `named_palettes()` returns one more element, and the command line, which loops over it, probably lists one more line. The CLI test compares its line count with `named_palettes().size()`, so that check follows the table. A value such as "websafe" that matched nothing before now selects a palette, and this is the intended effect.

Today `find_named_palette("web-safe")` returns `nullptr`. With the new entry it returns a palette of 216 colours, and "Web Safe" finds the same one because lookup ignores case, spaces and hyphens. A test should pin down the size and a few positions: index 0 is 0x000000, index 1 is 0x000033, index 6 is 0x003300, index 36 is 0x330000 and index 215 is 0xffffff. Together these positions fix both the step and the channel order.

@@ -76,7 +76,24 @@
 
 // clang-format on
 
-constexpr std::array<NamedPalette, 8> kPalettes = { {
+// The web-safe colours: every mix of red, green and blue at the six levels
+// 00, 33, 66, 99, cc and ff, from black to white, blue changing fastest.
+constexpr std::array<std::uint32_t, 216> web_safe_colours()
+{
+    std::array<std::uint32_t, 216> colours {};
+    std::size_t next = 0;
+    for (std::uint32_t red = 0; red <= 0xff; red += 0x33) {
+        for (std::uint32_t green = 0; green <= 0xff; green += 0x33) {
+            for (std::uint32_t blue = 0; blue <= 0xff; blue += 0x33)
+                colours[next++] = (red << 16) | (green << 8) | blue;
+        }
+    }
+    return colours;
+}
+
+constexpr std::array<std::uint32_t, 216> kWebSafe = web_safe_colours();
+
+constexpr std::array<NamedPalette, 9> kPalettes = { {
     { "pico-8", "PICO-8", kPico8, "the PICO-8 manual (Lexaloffle Games)" },
     { "game-boy", "Game Boy", kGameBoy, "the DMG-01 screen's four greens" },
     { "nes", "NES", kNes, "lospec.com/palette-list/nintendo-entertainment-system" },
@@ -85,6 +102,7 @@
     { "endesga-32", "Endesga 32", kEndesga32, "lospec.com/palette-list/endesga-32" },
     { "sweetie-16", "Sweetie 16", kSweetie16, "lospec.com/palette-list/sweetie-16" },
     { "aap-64", "AAP-64", kAap64, "lospec.com/palette-list/aap-64" },
+    { "web-safe", "Web-safe", kWebSafe, "the 6x6x6 web colour cube, in steps of 0x33" },
 } };
 
 // Lower case, without spaces, hyphens or underscores.
